`read_zip` cannot get past an entry whose CRC and sizes were written after the data by a streaming writer. Such a writer usually leaves the compressed size in the local header at zero, and it may omit the signature of the data descriptor. Both are common in ZIP files, yet either one makes the walk over the local headers lose its place before the next entry. Tests should be able to read such archives when the entries are stored or deflated. The local header fields should still be reported exactly as written, and archives that read correctly today must keep working.

The walk over the local headers moves from one header to the next by arithmetic. It adds 30 fixed bytes, the name length, the extra field length and `local_compressed_size`, and then 16 more bytes when bit 0x08 of `flags` is set. Two assumptions are hidden in that sum. The first is that the local header holds the real compressed size even when a descriptor follows the data. The second is that the descriptor always begins with its optional signature.

Bit 0x08 exists for writers that do not know the CRC and the sizes when they write the header. The usual result is a zero in the size field, with the real value in the descriptor after the data. For such an entry the present sum skips no data at all, so `at` lands somewhere inside the data or the descriptor. The next step then probably fails because it finds no header signature there. An archive with a single entry hides the problem, because nothing is looked up after that entry.

A concrete case is a first entry named `a.txt`, stored, with contents `hello`, no extra field, a zero size in the local header and a descriptor with a signature. The data starts at 35 and ends before 40, the descriptor takes 16 bytes, and the next header is at 56. The present lines compute 35 + 0 + 16 = 51, which is inside the descriptor. The new lines take 5 from the contents, recognise the signature at 40 and arrive at 56. Without the signature the next header is at 52, and the new lines add 12 instead of 16 and arrive there.

The information I need is mostly at hand already. The first pass has supplied the contents, so for a stored entry the length of the data is `entry.bytes.size()`. For a deflated entry the uncompressed length does not help, but a deflate stream marks its own end. zlib is already included here, so I can inflate from the start of the data, discard the output and take `total_in` once `inflate` returns `Z_STREAM_END`. The window bits have to be negative, because ZIP stores raw deflate data without a zlib header.

One alternative is to search forward for the descriptor signature or for the next local header signature. I reject that, because compressed data or a stored nested archive can contain the same four bytes, and because the descriptor signature may be absent. Another alternative is to read the offsets from the central directory. That would work, but it needs a second record parser and would replace the walk in file order that this code is built around. Measuring the data keeps the walk and only supplies the number that the header leaves out.

The measurement should apply only when the descriptor bit is set and the recorded size is zero. A recorded size that is not zero is used as it is now, so a writer that fills in the header and also sets the bit gets the same data length as before. An empty stored entry still measures as zero. An empty deflated entry normally has a two-byte stream, `03 00`, and inflating it gives 2, where the present sum would use 0. For any other compression method I have no way to find the length, so an explicit `std::runtime_error` that names the entry is better than continuing from a wrong offset.

The last entry deserves separate treatment. Its data length only serves to find a header that does not exist, so the walk can stop once its name has been compared. This also preserves today's behaviour for a final entry with an unusual method or a size field that cannot be used directly. Without the early exit, the new code would read the descriptor or inflate the data of that entry for no purpose, and it could reject an archive that is accepted now.

The values in `ZipEntry` must not be corrected along the way. Callers compare `local_crc` with `crc32_of` of the contents, and `local_compressed_size` is meant to show what the local header says. If I wrote the measured length back into that field, a test could no longer notice that a writer had left it at zero. The measured length therefore only advances `at`. The comment at the top and the one above the walk should also say where the length comes from when the header does not give it.

Tests should use archives with at least two entries, because the step past the first one is what matters. Useful cases are a stored and a deflated first entry with a zero size, each with and without the descriptor signature, and an empty deflated entry. Each should check the name of the second entry and that `local_compressed_size` of the first is still zero. A case with a recorded size and a signed descriptor should confirm that the existing arithmetic still holds. If the deflate stream does not end properly, the result should be a `std::runtime_error`, and `inflateEnd` has to run before it is thrown.

@@ -2,7 +2,9 @@
  * Reads an archive in two passes over the same file. In the first, libarchive supplies names,
  * times and contents; in the second, a raw walk over the local headers adds the fields stored
  * there. The second pass pairs headers with entries by position, so it needs the finished list
- * from the first, and it compares names to catch a different order.
+ * from the first, and it compares names to catch a different order. Where a streaming writer left
+ * the compressed size in the header at zero, the walk measures the data itself: from the contents
+ * of a stored entry, or by inflating a deflated one.
  */
 #include "ZipReader.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Bit 3 of the flags: a data descriptor with the CRC and the sizes follows the data.
+constexpr std::uint16_t descriptor_flag = 0x08;
+
 // Builds the value from the highest byte down, so the bytes 50 4B 03 04 give 0x04034b50. Going
 // past the end throws std::out_of_range from at(), and the unsigned cast keeps bytes from 0x80 up
 // from sign-extending.
@@ -28,7 +33,43 @@
     return value;
 }
 
-// Walks the local headers in file order: signature, then fixed fields.
+// Length of the raw deflate stream that starts at the offset. The stream marks its own end, so
+// inflating it and dropping the output is enough to find it.
+std::size_t deflated_length(const std::string& file, std::size_t at, const std::string& name) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(&file.at(at)));
+    stream.avail_in = static_cast<uInt>(file.size() - at);
+    // Negative window bits select raw deflate data, without a zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("cannot inflate " + name);
+    Bytef output[1 << 14];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = output;
+        stream.avail_out = sizeof output;
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const auto length = static_cast<std::size_t>(stream.total_in);
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("no end of the data of " + name);
+    return length;
+}
+
+// Length of the data that starts at the offset. The local header gives it, unless the size there is
+// zero and a descriptor follows.
+std::size_t data_length(const std::string& file, std::size_t at, const ZipEntry& entry) {
+    if (!(entry.flags & descriptor_flag) || entry.local_compressed_size != 0) return entry.local_compressed_size;
+    if (entry.method == 0) return entry.bytes.size();  // stored
+    if (entry.method == Z_DEFLATED) return deflated_length(file, at, entry.name);
+    throw std::runtime_error("unknown data length for " + entry.name);
+}
+
+// A descriptor is the CRC and two sizes of four bytes each, after a signature that is optional.
+std::size_t descriptor_length(const std::string& file, std::size_t at) {
+    return le(file, at, 4) == 0x08074b50 ? 16 : 12;
+}
+
+// Walks the local headers in file order: signature, then fixed fields. The entries keep the sizes
+// as the headers give them, also where the walk has to measure the data.
 void read_local_headers(const std::filesystem::path& path, std::vector<ZipEntry>& entries) {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,11 +84,13 @@
         const auto name_length = le(file, at + 26, 2);
         const auto extra_length = le(file, at + 28, 2);
         if (file.substr(at + 30, name_length) != entry.name) throw std::runtime_error("entry order differs");
-        // The next header starts after 30 fixed bytes, the name, the extra field and the data, so
-        // the walk depends on the compressed size in the local header.
-        at += 30 + name_length + extra_length + entry.local_compressed_size;
-        // The 16 bytes are a signature, the CRC and two sizes of four bytes each.
-        if (entry.flags & 0x08) at += 16;  // a data descriptor follows the data
+        // No local header follows the last entry, so the length of its data does not matter.
+        if (&entry == &entries.back()) break;
+        // The next header starts after 30 fixed bytes, the name, the extra field, the data and the
+        // descriptor, if there is one.
+        at += 30 + name_length + extra_length;
+        at += data_length(file, at, entry);
+        if (entry.flags & descriptor_flag) at += descriptor_length(file, at);
     }
 }
 
